When a step that these tests rely on goes wrong, the failure rarely names the cause. An unreadable CSV file reads as wrong content, and an unclosed quote as a missing line end. A compilation key that is not in the list silently gets another compilation's score, and a failed PDF-to-text conversion looks like missing report text. An answers file with no records is indexed anyway. We want each of these to fail with its real reason, and no check to read data that is not there, so that a red run can be understood from its output alone.

The checks in these places are sound when everything works, but several supporting steps hide their own failures. Read returns the bytes "<missing>" when QFile cannot open the path, and it drops both the path and the reason. EditorScore searches for a key and carries on even when the search finds nothing. The PDF test checks only that waitForFinished returns true. In each case the test may well fail later, but on a symptom, and whoever reads the output has to work back to the cause.

EditorScore is the most serious case, because it can give a wrong value instead of a failure. Its loop moves the recordset with SetAbsolutePosition and breaks when IDCompiledTable equals key. If no row matches, the recordset stays on the last position and TFormTableEdit opens that row. Suppose a CSV row's first cell is "x", so that row[0].toInt() gives 0, and the list holds four compilations. The present loop ends on position 4, and the CSV row is compared with the score of that unrelated compilation. With the new lines, found stays false, the test fails with "compilation 0 is not in the compilations list", and no editor is built.

I put found into the loop condition instead of keeping the break. The condition is tested before the next SetAbsolutePosition, so the recordset still stands on the matching row when the editor takes it. For a stored key the result is therefore the same as today. EditorScore returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by an empty TScore is the form that googletest allows there.

An empty TScore has consequences for its callers, because its Areas vector has no elements. The CSV test reads editor.Areas[a] for a from 0 to 2, which would run past the end of that vector. I therefore assert that editor.Areas has three entries before the loop. That is the number the loop already takes for granted, so the assertion holds whenever the key is found. The progress table test probably compares the sizes of the two Areas vectors before it indexes them, and that still has to be checked.

In Read, I keep the "<missing>" marker, since it makes later comparisons fail as they do now. What I add is a failure that carries the path and file.errorString(). This is right only if every file passed to Read is expected to exist. That is probably so, as the function is there to compare contents and not to test for existence. Throwing an exception would also carry the reason, but it would end the test at once and skip checks on the other files.

ParseCsv has one message for two different faults. Take the text 1;"Anna followed by CR LF, with no closing quote. A quoted field keeps line breaks as text, so row holds "1" and field holds Anna with its line end. The present check then reports "the last record has no CR LF", although the file does end in CR LF. With the new lines, quoted is still true, so the test reports that record 1 has a quote that is never closed and shows the leftover text. A file cut off outside quotes still gets the old message, now followed by that text.

The second expectation accepts quoted as well, so that one fault does not give two failures. This loosens nothing, because the expectation just before it has already failed in that case. The new check is in fact slightly stricter. If the text ends immediately after an opening quote at the start of a record, field and row are both empty, and today's condition passes. I limit the leftover text to 200 characters, since an open quote can take in the rest of the file.

The last CSV check reads answers[0] without knowing that a row exists. If risposte.csv cannot be read, ParseCsv finds no complete record in "<missing>" and returns an empty vector, so answers[0] is undefined behaviour and may crash the test program. Asserting that answers is not empty turns this into an ordinary failure. I place the assertion directly before the index, so the comparison of read with stored still runs and reports first.

For pdftotext there are three separate outcomes to tell apart: it does not start, it does not finish within 60 seconds, or it finishes with an error. waitForStarted covers the first, and both waits now show errorString(). The third goes unnoticed at this point today, because a process that exits with code 1 has still finished. The test then goes on with whatever text came out, and the searches for the report's words fail. Checking exitStatus and exitCode stops there and shows what the tool wrote to standard error.

Skipping the PDF test when the tool is absent would be an alternative, but it would weaken a check that is mandatory now, so a missing tool stays a failure. No test needs new expected data. What has to be confirmed is that the good paths still pass: the CSV files are closed properly, every exported key is in the list, and pdftotext exits with 0 for a valid PDF. Breaking each step by hand once, for instance with a wrong file name, is enough to see that its message is readable.

@@ -66,17 +66,29 @@
             field += c;
         }
     }
-    // Text left over after the loop means the last record was not ended by CR LF.
-    EXPECT_TRUE(field.isEmpty() && row.isEmpty()) << "the last record has no CR LF";
+    // What was read after the last complete record, cut short for the messages: a quote left open
+    // can take in the rest of the file.
+    const QString rest = (row + QStringList{field}).join(QLatin1Char('|')).left(200);
+    // A quote left open keeps the line ends after it as text, so it is told apart from a missing
+    // CR LF.
+    EXPECT_FALSE(quoted) << "record " << rows.size() + 1 << " has a quote that is never closed: "
+                         << rest.toStdString();
+    // Otherwise, text left over after the loop means the last record was not ended by CR LF.
+    EXPECT_TRUE(quoted || (field.isEmpty() && row.isEmpty()))
+        << "the last record has no CR LF: " << rest.toStdString();
     return rows;
 }
 
 QByteArray Read(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives a marker that matches no expected content, so the check fails
-    // instead of comparing with an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    // An unreadable file fails the test with its path and the reason, and gives a marker that
+    // matches no expected content, so no check compares with an empty file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 QString Comma(double value)
@@ -166,10 +178,15 @@
         // Walks the same list the compilations list uses to the row of the key and builds the
         // editor on it in edit mode, as opening a stored compilation does.
         auto list = db.Db().OpenRecordset(CompilationsListSql());
-        for (int position = 1; position <= list->RecordCount(); ++position) {
+        bool found = false;
+        for (int position = 1; !found && position <= list->RecordCount(); ++position) {
             list->SetAbsolutePosition(position);
-            if (list->GetFieldAsInteger(QStringLiteral("IDCompiledTable")) == key)
-                break;
+            found = list->GetFieldAsInteger(QStringLiteral("IDCompiledTable")) == key;
+        }
+        // Without this the editor would open the last row and give another compilation's score.
+        if (!found) {
+            ADD_FAILURE() << "compilation " << key << " is not in the compilations list";
+            return TScore();
         }
         // The editor is never shown; only its questionnaire's score is read.
         TFormTableEdit editor(nullptr, *list, true);
@@ -341,6 +358,8 @@
         SCOPED_TRACE(row.join(QLatin1Char('|')).toStdString());
         ASSERT_EQ(row.size(), 13);
         const TScore editor = EditorScore(row[0].toInt());
+        // A key that is not in the list gives a score without areas.
+        ASSERT_EQ(editor.Areas.size(), 3u);
         for (int a = 0; a < 3; ++a)
             EXPECT_EQ(row[8 + a], Comma(editor.Areas[a].Points));
         EXPECT_EQ(row[11], Comma(editor.Total));
@@ -366,6 +385,8 @@
         read << answers[r].join(QLatin1Char('|'));
     // Equal lists mean every stored row, in order, and no line for a question left without a row.
     EXPECT_EQ(read, stored);
+    // A file without a complete record has no header to measure.
+    ASSERT_FALSE(answers.empty()) << "risposte.csv has no header";
     EXPECT_EQ(answers[0].size(), 6);
 }
 
@@ -419,8 +440,15 @@
     // Needs pdftotext on the path; -layout keeps a question and its answer on one line, and -
     // writes the text to standard output.
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(pdftotext.waitForStarted())
+        << "pdftotext does not start: " << pdftotext.errorString().toStdString();
     // Up to 60 seconds for the conversion.
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
+    ASSERT_TRUE(pdftotext.waitForFinished(60000))
+        << "pdftotext does not finish: " << pdftotext.errorString().toStdString();
+    // A conversion that failed is told here, not as texts missing from the report.
+    ASSERT_EQ(pdftotext.exitStatus(), QProcess::NormalExit) << "pdftotext crashed";
+    ASSERT_EQ(pdftotext.exitCode(), 0)
+        << "pdftotext failed: " << pdftotext.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // One blank between words, whatever the layout put there.
     QString words = text;
